The info line's "No video from CH ..." notice can name the wrong channel. With several channels on show it still names just the record's current channel, although the silence watch covers the whole set. Once shown, the notice also stays when the user turns to another channel that is silent too, or when this side stops the stream. The notice should name the channels on show, joining longer runs as in "01-04, 07". It should go when they change or the stream is stopped, with the silence time starting again. The single-view wording must stay as it is.

The silence notice is built in checkSilence(), and its channel comes from one place: c_.record->currentChannel plus one, printed with "%.2d". That is right in the single view. It is wrong when the connection shows a set, because onChannelVideo() calls videoArrived() for any channel of that set. The watch therefore fires only when nothing in the set sends video, while the text blames a single channel.

The connection already knows what is on show. RecorderConnection::shownChannels holds bit c for channel c, and 0 means the single view. The correct names can therefore be derived when the notice is made, without any new state in the class.

The second fault is the notice's lifetime. It is told only when phase_ is LinkPhase::Streaming, and telling it advances the phase with LinkEvent::VideoSilent. In videoArrived(), the notice leaves the info line only when video comes while the phase is LinkPhase::VideoMissing. If the user moves from one dead camera to another, no video comes, so the text keeps naming the camera that is no longer on show.

Stopping the stream has a similar effect. When c_.videoStopped is true, checkSilence() moves lastVideo_ to now and returns, and its own comment says that such a stream is not missing. A notice that is already up stays there all the same, so the info line contradicts the rule that the code states.

I build the whole text in one local function, videoSilenceNotice(), with the channel part in shownChannelsText(). For a mask of 0 it formats currentChannel exactly as today. For a set it walks the sixteen channel bits and joins each run of three or more with a dash. Sixteen separate numbers would make a very long info line, whereas a full set becomes "01-16". Two neighbours stay as "01, 02", since a dash would save little there.

Take shownChannels at 0x4F, currentChannel at 2 and the default videoSilenceMs of 10000. The present lines give "No video from CH 03 for 10 s". Bits 0 to 3 and bit 6 are set, so the new lines give "No video from CH 01-04, 07 for 10 s". With shownChannels at 0 and the same current channel, both give "No video from CH 03 for 10 s".

For the lifetime I need to know whether the channels changed after the notice was told. The obvious way is to remember the mask and the current channel in new members, but the class declaration would then have to grow for something that videoSilenceText_ already records. Within one connection policy_ is fixed, because the timings are copied at each connect. A freshly built notice that differs from videoSilenceText_ therefore means that other channels are on show. Comparing the two texts is enough, and it happens only while a notice is outstanding.

When the channels differ, I could rewrite the notice at once with the new names. That would claim ten seconds of silence for a channel chosen a moment ago. Instead I withdraw the notice and set lastVideo_ to now, so the new channel gets the full videoSilenceMs before anything is said about it. The phase returns through LinkEvent::VideoBack, the same event that videoArrived() uses. This lets the Streaming condition fire again later.

As a second example, take the single view with channel 2 silent and its notice up, after which the user picks channel 4, which is silent too. Under the present lines "No video from CH 03 for 10 s" stays while the phase is VideoMissing. Under the new lines the next run of checkSilence() builds a text with "05", sees the difference and withdraws the old notice. After another 10000 ms without video it tells "No video from CH 05 for 10 s". If channel 4 does send video, videoArrived() withdraws the notice at the first packet.

Withdrawing now happens in three places, so withdrawNotice() holds the rule that videoArrived() already follows: clear the info line only if it still shows this very text, because something else may have been said since. It also empties the stored text, so a non-empty videoSilenceText_ means that a notice is outstanding. In checkSilence() I report statusChanged() after withdrawing, as the telling branch does, because no new picture is on its way to cause a repaint.

In videoArrived() the withdrawal no longer depends on the phase. The recorder's confirmation of a new data request advances the phase with LinkEvent::VideoFlowing, which probably leads from VideoMissing back to Streaming; I still have to check that in nextPhase(). If it does, the present condition would leave the notice up although pictures have returned. Tying the withdrawal to the stored text is right in either case, and withdrawNotice() returns at once when there is none, so the cost per packet is a single test.

A notice must not outlive its connection either. connectToRecorder() therefore withdraws any outstanding one before it advances with LinkEvent::RecorderConnect. After a lost connection the info line probably shows the cause of the end by then. The comparison leaves that text alone and only the stored notice is forgotten. Without this step, a leftover text from an earlier run could differ from the current one and cause a pointless withdrawal in the new stream.

The stall check above this code keeps its place and its result, so a dead connection still ends before any notice is considered. The order inside the silence part does matter. The stopped flag is read once, the outstanding notice is judged next, and only then does the stopped branch return. If that branch came first, as it does now, a paused stream would never lose its notice. After a withdrawal lastVideo_ equals now, so the telling condition cannot hold in the same call unless the silence time is zero.

Tests should pin the single-view text, a mixed set such as 0x4F, a pair such as 0x3 giving "01, 02", and a full set giving "01-16". With shortened timings they should also show three things about the lifetime. A change of channel removes the old notice and brings the new name only after a further silence time, setting videoStopped removes the notice, and a different text placed on the info line meanwhile survives both.

@@ -15,6 +15,7 @@
 #include "link/command_sender.h"
 #include "link/device_description.h"
 #include "link/host_lookup.h"
+#include "link/info_line.h"
 #include "link/link_status.h"
 #include "link/recorder_connection.h"
 #include "link/wire_format.h"
@@ -44,6 +45,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", milliseconds / 1000.0);
     return text;
+}
+
+// A channel as the user counts it, from 1: "03" for channel 2.
+std::string channelNumber(int channel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2d", channel + 1);
+    return text;
+}
+
+// The channels on show: "03" in the single view, "01-04, 07" for a set.
+// Runs of three or more are joined, so that a full set fits the info line.
+std::string shownChannelsText(const RecorderConnection& connection) {
+    constexpr int kChannels = 16;
+    const uint32_t shown = connection.shownChannels.load();
+    if (shown == 0) return channelNumber(connection.record->currentChannel.load());
+    const auto isShown = [shown](int channel) { return channel < kChannels && ((shown >> channel) & 1u) != 0; };
+    std::string text;
+    for (int first = 0; first < kChannels; ++first) {
+        if (!isShown(first)) continue;
+        int last = first;
+        while (isShown(last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += channelNumber(first);
+        if (last > first) {
+            text += last - first > 1 ? "-" : ", ";
+            text += channelNumber(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// What the info line says when no shown channel sent video for `silenceMs`.
+std::string videoSilenceNotice(const RecorderConnection& connection, int silenceMs) {
+    return "No video from CH " + shownChannelsText(connection) + " for " + std::to_string(silenceMs / 1000) + " s";
+}
+
+// Takes an outstanding notice off the info line, unless something else has
+// been said since, and forgets it. An empty notice is none.
+void withdrawNotice(InfoLine* infoLine, std::string& notice) {
+    if (notice.empty()) return;
+    if (infoLine != nullptr && infoLine->get() == notice) infoLine->clear();
+    notice.clear();
 }
 
 bool startsWithLetter(const std::string& text) {
@@ -343,18 +387,27 @@
                 "No data from the recorder for " + std::to_string(policy_.stallMs / 1000) + " s");
         return true;
     }
+    const bool stopped = c_.videoStopped.load();
+    // A notice holds for the channels it names while they are asked for.
+    // When others are shown, or this side stopped the stream, it goes and
+    // the silence is timed afresh.
+    if (!videoSilenceText_.empty() &&
+        (stopped || videoSilenceText_ != videoSilenceNotice(c_, policy_.videoSilenceMs))) {
+        if (phase_ == LinkPhase::VideoMissing) advance(LinkEvent::VideoBack);
+        withdrawNotice(c_.infoLine, videoSilenceText_);
+        lastVideo_ = now;
+        // No picture is due that would repaint the line.
+        c_.report().statusChanged();
+    }
     // A stream this side stopped is not missing: its time starts once it
     // is asked for again.
-    if (c_.videoStopped.load()) {
+    if (stopped) {
         lastVideo_ = now;
         return false;
     }
     if (phase_ == LinkPhase::Streaming && now - lastVideo_ >= std::chrono::milliseconds(policy_.videoSilenceMs)) {
         advance(LinkEvent::VideoSilent);
-        char text[64];
-        std::snprintf(text, sizeof text, "No video from CH %.2d for %d s", c_.record->currentChannel.load() + 1,
-                      policy_.videoSilenceMs / 1000);
-        videoSilenceText_ = text;
+        videoSilenceText_ = videoSilenceNotice(c_, policy_.videoSilenceMs);
         if (c_.infoLine != nullptr) c_.infoLine->set(videoSilenceText_);
         c_.report().statusChanged();
     }
@@ -380,6 +433,8 @@
     const std::u16string address = direct ? std::u16string(record.address.view()) : c_.ddnsAddress;
     const uint16_t port = direct ? record.port : c_.ddnsPort;
     c_.statusAddress.set(toUtf8(address), port);
+    // A silence told of an earlier stream says nothing about this one.
+    withdrawNotice(c_.infoLine, videoSilenceText_);
     advance(LinkEvent::RecorderConnect);
     setStatus(kStatusConnectReq);
     lastByte_ = Clock::now();
@@ -534,12 +589,9 @@
 
 void LinkThread::videoArrived() {
     lastVideo_ = Clock::now();
-    if (phase_ == LinkPhase::VideoMissing) {
-        advance(LinkEvent::VideoBack);
-        // The notice goes when the video is back, unless something else
-        // has been said since.
-        if (c_.infoLine != nullptr && c_.infoLine->get() == videoSilenceText_) c_.infoLine->clear();
-    }
+    if (phase_ == LinkPhase::VideoMissing) advance(LinkEvent::VideoBack);
+    // The notice goes when video is back, whatever moved the phase meanwhile.
+    withdrawNotice(c_.infoLine, videoSilenceText_);
 }
 
 void LinkThread::onVideo(const uint8_t* packet, size_t length, PushDiscipline discipline) {
@@ -551,7 +603,8 @@
 void LinkThread::onChannelVideo(int channel, bool keyPicture, const uint8_t* packet, size_t length) {
     if (c_.end.ended() || c_.channelHandOver == nullptr) return;
     // Any shown channel's video keeps the silence watch quiet; a channel
-    // without pictures says so in its own tile.
+    // without pictures says so in its own tile. The info line names the set
+    // once none of its channels sends.
     videoArrived();
     c_.channelHandOver->push(channel, keyPicture, packet, length);
 }
